The volume writer tracks the volume being filled as three loose values: the host, the optional memory buffer and the caller's stream pointer. KeepRoom and WriteToVolume each spell out how a volume is finished, and the order matters: the buffer must be spilled before the host opens the next volume, or its bytes land in the wrong one. CopyToVolumes also repeats the check for a short write. Please rework this so that measuring room, placing bytes and changing volume are each defined in one place. Signatures, results, errors and the order of host calls must stay as they are.

The code that fills a volume works on three values that only make sense together: the VolumeHost, the optional MemoryStream buffer and the caller's stream pointer. RoomLeft takes all three, SpillBuffer takes two of them, and each caller has to combine them correctly. Nothing in the types says that the buffer belongs to the volume behind the stream pointer, although the arithmetic in RoomLeft depends on exactly that.

The real hazard is the change of volume. It takes two steps: SpillBuffer writes the buffered bytes into the current stream, then the stream pointer is set to the result of host.NextVolume(). KeepRoom contains this pair, and the loop in WriteToVolume contains it again. NextVolume closes the finished volume, so if a later change to either copy swaps or drops a step, the buffered bytes go into the following volume or wait there to be counted against it. No error would be raised at that point; the set would simply be wrong.

CopyToVolumes has a smaller repetition of the same kind. It calls WriteToVolume, compares the answer with n and calls VolumeCannotTake when they differ. WriteToVolumeChecked is declared for precisely this purpose: it is WriteToVolume that raises kVolumeWrite unless every byte was placed. The copy loop can call it directly, and the rule about short writes then has one home.

I put the three values into a small class in the anonymous namespace, CurrentVolume, which lives for the length of one call. It has RoomLeft for the measurement, Append for placing bytes, MoveOn for changing volume and StreamIsEmpty for the question that WriteToVolume asks about a new volume. Spilling becomes a private member that only MoveOn calls. KeepRoom and WriteToVolume then reach the next volume through MoveOn, and neither can do so without spilling first.

A lighter alternative is one more free function that spills and then calls NextVolume. That would remove the duplicated pair, but it would take the same three parameters again, and RoomLeft and the choice of write target would still receive them loose. Going the other way, I could change the public functions to accept a single object. That would mean changing the header and the calls in volume_commit.cpp, which pass the buffer and the stream separately, and none of that is needed to fix what is awkward here.

The stream member has to be a reference to the caller's pointer, not a copy of it. WriteToVolume and KeepRoom take platform::Stream*& because the caller must end up holding the new volume's stream. If the class copied the pointer and wrote it back at the end, an exception after a volume change would leave the caller with the stream of a closed volume. With the reference, the caller's pointer changes at the same moment as today, namely when NextVolume returns. It also means that each member reads the pointer afresh, in case a host updates that same variable itself.

The measurement keeps its arithmetic and its order of calls: the buffer's size first, then FreeSpace, then VolumeSize, then the stream's size when there is a limit. Both limits still subtract the buffered bytes. The existing example holds for the member as well: free space 5000, limit 1000, a stream of 300 and 200 buffered bytes give the smaller of 4800 and 500, so 500, while a limit of -1 leaves 4800.

Take KeepRoom with a limit of 10, 100 bytes free, 6 bytes in the stream, 3 in the buffer and a length of 4. Today RoomLeft gives the smaller of 97 and 1, so 1, which is short of 4. The 3 bytes are spilled and the finished volume holds 9. An empty next volume with enough free disk space then has room for 10, and the function returns. With the class, the first RoomLeft again answers 1, MoveOn spills the same 3 bytes and opens the next volume, and the second RoomLeft answers 10. With a length of 11, both versions spill, open the next volume, find 10 bytes of room and raise through VolumeCannotTake.

KeepRoom has one more condition to preserve. It currently joins the smNone test and the measurement with ||, so a single-file archive returns before FreeSpace or VolumeSize is asked. I split this into an early return on smNone, followed by the construction of CurrentVolume and the measurement. Constructing the object only binds three references and pointers, and it calls nothing on the host.

In WriteToVolume, take 25 bytes with keep_together -1, a limit of 10, ample disk space, an empty first volume and an empty buffer. The loop appends 10 bytes to the buffer, changes volume, appends 10 more, changes volume again and appends the last 5, which stay in the buffer because the loop breaks before the next change. Append chooses the buffer when there is one and the stream otherwise, just as the local target reference does now, and it uses WriteBuffer, which throws unless it can write all the bytes. The result is 25 in both versions, with two full volumes and 5 bytes pending.

The fresh_volume flag needs care, because it is what stops the loop from opening one volume after another. It is set from the size of the new stream, so a volume that already holds something may take nothing without raising. I keep that question separate from MoveOn instead of letting MoveOn answer it, because KeepRoom does not need it and would otherwise ask for the stream's size once more. The buffer plays no part in the answer: MoveOn has just emptied it.

Negative room also has to behave as before. If the stream already holds 12 bytes under a limit of 10, RoomLeft gives at most -2, the loop breaks and WriteToVolume answers fewer bytes than it was asked for. In CopyToVolumes that short answer currently leads to VolumeCannotTake(host). Through WriteToVolumeChecked it leads to the same kVolumeWrite error, and copied is still raised by n only after a piece has been placed in full.

I leave VolumeCannotTake as a free function. It needs only the host, and the code that calls it has the host at hand, so moving it into the class would gain nothing. The comment at the top of the file does need rewriting, since it describes each write as doing the measuring and spilling, and those jobs now belong to CurrentVolume.

Since no result is meant to change, the existing tests for WriteToVolume, KeepRoom and CopyToVolumes are the right check, and they should pass as they stand. If I add a test, it should pin down the order of a volume change: a host whose NextVolume records the size of the finished stream should see the buffered bytes already there, once through KeepRoom and once through WriteToVolume. A second useful case is a host that throws from NextVolume, where the caller's pointer should still name the old stream and the buffer should be empty.

@@ -1,9 +1,9 @@
 /*
- * Spreads written bytes over the volumes of a spanned or split set. Each write measures the
- * current volume's room with RoomLeft, then writes there or into the optional memory buffer. When
- * a volume is full, it spills the buffer into that volume's stream, asks the host for the next
- * volume and updates the caller's stream pointer. A volume that can take nothing raises
- * kVolumeWrite, naming the host.
+ * Spreads written bytes over the volumes of a spanned or split set. CurrentVolume stands for the
+ * volume being written: it measures the room with RoomLeft and puts bytes there or into the
+ * optional memory buffer. When a volume is full, MoveOn spills the buffer into that volume's
+ * stream, asks the host for the next volume and updates the caller's stream pointer. A volume that
+ * can take nothing raises kVolumeWrite, naming the host.
  */
 #include "archive/volumes/volume_writer.h"
 
@@ -24,33 +24,64 @@
   throw ArchiveError(ErrorSite::kVolumeWrite, host.ComponentName());
 }
 
-void SpillBuffer(platform::MemoryStream* buffer, platform::Stream& stream) {
-  if (buffer == nullptr || buffer->Size() == 0) return;
-  buffer->SetPosition(0);
-  stream.CopyFrom(*buffer, buffer->Size());
-  buffer->SetSize(0);
-}
+// The volume being written, for the length of one call: the host that opens the volumes, the
+// optional buffer that collects a volume's bytes, and the caller's stream pointer. The pointer is
+// held by reference, so that the caller has the new stream even when a later step throws.
+class CurrentVolume {
+ public:
+  CurrentVolume(VolumeHost& host, platform::MemoryStream* buffer, platform::Stream*& stream)
+      : host_(host), buffer_(buffer), stream_(stream) {}
 
-// Bytes the current volume can still take: its disk's free space, and its size limit.
-std::int64_t RoomLeft(VolumeHost& host, platform::MemoryStream* buffer, platform::Stream& stream) {
-  const std::int64_t buffered = buffer != nullptr ? buffer->Size() : 0;
-  const std::int64_t free = host.FreeSpace() - buffered;
-  const std::int64_t size = host.VolumeSize();
-  // Buffered bytes count against both limits: free 5000, limit 1000, stream 300 and buffered 200
-  // give min(4800, 500) = 500, while a limit of -1 leaves only the 4800.
-  return size < 0 ? free : std::min(free, size - stream.Size() - buffered);
-}
+  // Bytes the volume can still take: its disk's free space, and its size limit.
+  std::int64_t RoomLeft() {
+    const std::int64_t buffered = buffer_ != nullptr ? buffer_->Size() : 0;
+    const std::int64_t free = host_.FreeSpace() - buffered;
+    const std::int64_t size = host_.VolumeSize();
+    // Buffered bytes count against both limits: free 5000, limit 1000, stream 300 and buffered 200
+    // give min(4800, 500) = 500, while a limit of -1 leaves only the 4800.
+    return size < 0 ? free : std::min(free, size - stream_->Size() - buffered);
+  }
+
+  // Puts `count` bytes into the volume, by way of the buffer when there is one. The caller has
+  // measured the room.
+  void Append(const std::uint8_t* data, std::int64_t count) {
+    platform::Stream& target = buffer_ != nullptr ? *buffer_ : *stream_;
+    target.WriteBuffer(data, static_cast<std::size_t>(count));
+  }
+
+  // Finishes the volume and goes on to the next one. The buffer is spilled first, so that the
+  // finished volume receives its bytes before the host closes it.
+  void MoveOn() {
+    SpillBuffer();
+    stream_ = &host_.NextVolume();
+  }
+
+  // Whether the volume's stream holds nothing yet; buffered bytes are not looked at.
+  bool StreamIsEmpty() { return stream_->Size() == 0; }
+
+ private:
+  void SpillBuffer() {
+    if (buffer_ == nullptr || buffer_->Size() == 0) return;
+    buffer_->SetPosition(0);
+    stream_->CopyFrom(*buffer_, buffer_->Size());
+    buffer_->SetSize(0);
+  }
+
+  VolumeHost& host_;
+  platform::MemoryStream* buffer_;
+  platform::Stream*& stream_;
+};
 
 }  // namespace
 
 void KeepRoom(VolumeHost& host, std::int64_t length, platform::MemoryStream* buffer,
               platform::Stream*& stream) {
-  // Only a shortfall moves on, and only after spilling the buffer, so that the finished volume
-  // receives its bytes.
-  if (host.Mode() == SpanningMode::smNone || RoomLeft(host, buffer, *stream) >= length) return;
-  SpillBuffer(buffer, *stream);
-  stream = &host.NextVolume();
-  if (RoomLeft(host, buffer, *stream) < length) VolumeCannotTake(host);
+  if (host.Mode() == SpanningMode::smNone) return;
+  CurrentVolume volume(host, buffer, stream);
+  // Only a shortfall moves on.
+  if (volume.RoomLeft() >= length) return;
+  volume.MoveOn();
+  if (volume.RoomLeft() < length) VolumeCannotTake(host);
 }
 
 std::int64_t WriteToVolume(VolumeHost& host, const std::uint8_t* data, std::int64_t count,
@@ -61,8 +92,9 @@
   }
   std::int64_t written = 0;
   bool fresh_volume = false;
+  CurrentVolume volume(host, buffer, stream);
   while (written < count) {
-    const std::int64_t room = RoomLeft(host, buffer, *stream);
+    const std::int64_t room = volume.RoomLeft();
     if (room < 0) break;
     const std::int64_t left = count - written;
     std::int64_t taken = 0;
@@ -71,19 +103,17 @@
     if (keep_together < 0 || room >= keep_together + left) {
       taken = std::min(room, left);
       if (taken > 0) {
-        platform::Stream& target = buffer != nullptr ? *buffer : *stream;
-        target.WriteBuffer(data + written, static_cast<std::size_t>(taken));
+        volume.Append(data + written, taken);
         written += taken;
       }
     }
     if (written >= count) break;
     // An empty volume that takes nothing would be followed by another just like it.
     if (fresh_volume && taken == 0) VolumeCannotTake(host);
-    SpillBuffer(buffer, *stream);
-    stream = &host.NextVolume();
+    volume.MoveOn();
     // Only a volume that begins empty counts, so a partly filled volume may take nothing without
     // raising.
-    fresh_volume = stream->Size() == 0;
+    fresh_volume = volume.StreamIsEmpty();
   }
   return written;
 }
@@ -112,8 +142,7 @@
     const auto want = static_cast<std::size_t>(std::min(piece, total - copied));
     source.ReadBuffer(chunk.data(), want);
     const auto n = static_cast<std::int64_t>(want);
-    if (WriteToVolume(host, chunk.data(), n, buffer, keep_together, stream) != n)
-      VolumeCannotTake(host);
+    WriteToVolumeChecked(host, chunk.data(), n, buffer, keep_together, stream);
     copied += n;
     // Percent of the total: 2,500,000 bytes give 40 after the first piece. Total is above zero
     // here, since the loop runs only while copied < total.
